Drawings with texts are filled too crudely. A CSS rule in a drawing's style sheet is taken for a placeholder without a text, so the icon is refused. A text that itself contains braces is filled again or refused. When several texts are missing, the message names one of them, and a second, vaguer line follows it. Style rules should be left alone, and texts should appear as written. A drawing that cannot be used should get one line with its cause, naming every placeholder without a text, as the documentation of paint promises.

The weakness is in how putTexts treats the drawing. It walks over the texts of the icon's language and replaces each {key} in the whole SVG data, then replaces {font}, and finally looks for any '{' that is left. The first such brace is reported as a placeholder without a text. The present comment admits the consequence: a drawing with text may hold no other braces.

That restriction is awkward, because braces are ordinary syntax in an SVG style sheet. Take an icon with language "zh" whose drawing contains <style>.t{fill:#333}</style> and a {title} that has a text. Today {title} is filled, the brace after .t is found, and the message says there is no text for {fill:#333} in zh. The drawing is refused although nothing is missing from it.

The repeated replacement has a second fault: it also works on text that was just inserted. QJsonObject iterates its keys in sorted order. If "hint" is "Type {name}" and "name" is "Name", then hint is inserted first and its inner braces are filled too, which gives "Type Name". If "title" is "{hint}" instead, hint has already had its turn, so the brace stays and the message claims that {hint} has no text, although it has one. The result depends on the alphabet.

The third fault is in the reporting. The header promises that paint prints one line when the drawing cannot be used. When putTexts fails, it prints its line and drawing returns empty data. Then paint builds a renderer from that data, finds it invalid and prints "no usable drawing" as well. An unreadable file takes the same route after read has printed its own line. The second line says less than the first.

I want to solve the two filling faults with a single pass over the drawing instead of a pass per text. The loop goes from brace to brace in the source data, looks up the key, and appends the result to a separate QByteArray named filled. Inserted text is never scanned again, so "Type {name}" reaches the image as exactly that, and the order of the keys no longer matters.

The alternative would be to keep the replacements and protect style sheets beforehand, for instance by cutting them out and putting them back. That would leave the order problem in place, and {font} inside a style rule, which is a natural spot for a font family, would then not be filled. A regular expression would also work, but it needs a QString, and I prefer to stay on the bytes, as the present code does.

The lookup has to keep today's precedence. The texts are replaced before {font} now, so a key called "font" in the texts wins over m_textFont. textFor therefore asks the texts first and falls back to the font. It keeps toHtmlEscaped for texts and inserts the font name unescaped, also as now. A key may still contain any characters that work today, short of braces, because it is looked up before anything judges its form.

Then I need a rule for braces whose content is not a known key. Outside a style sheet they count as an unfilled placeholder, as they do today, so a misspelt key is still caught. Inside a style element they count as a rule if they hold a colon, hold nothing, or are not closed before another brace opens. The last case covers .t{font-family:'{font}'}: the outer brace is copied and the inner {font} is filled. A plain {name} with no text is still reported there, because a bare word is not a declaration.

This classification has limits that I accept. In a style sheet, an unknown key that contains a colon looks like a declaration and is left in place, and so is a rule with unbalanced braces. Telling these apart would take a real CSS parser, and how the renderer treats broken CSS is its own matter. Outside style sheets the check stays strict, including for a brace that is never closed. For that one the message shows the text up to the next tag, with line breaks collapsed so that it stays one line.

With the pass in place, collecting the failures is simple. Each unfilled placeholder goes into a list once, and the message is printed after the loop. For a drawing with {open} and {save}, neither of which has a text, today's message names whichever stands first. The new one reads "no text for {open}, {save} in zh" if they stand in that order. Whoever maintains the texts can then add both at once.

For the duplicate line, paint has to know whether the cause has been printed already. The return type of drawing is fixed by the header, so I use the difference between a null and an empty QByteArray. A null result means that a message is out, and paint then returns a null image quietly. Data that exists but is not valid SVG still gets "no usable drawing".

This makes one detail in read matter. An existing file of zero length is opened successfully and prints nothing there, so it must not look like a failure. I return a non-null empty array in that case. For the same reason filled starts as a non-null array, so that an empty drawing with a language also reaches the validity check and gets its line. When read does fail, drawing stops at once and no longer tries to fill texts into nothing.

On the calling side, bake_icons saves or collects the images that paint returns, and it still gets a null image on failure. The notable difference for existing data is a text that refers to another key in braces: it used to be expanded if the order happened to allow it, and now it is shown literally. It is probably not used on purpose, but the texts should be checked for it. I also still have to check with a real drawing that the renderer applies the style rules that now get through.

A test should pin down a drawing with a style rule and a filled title, the nested {font} in a rule, and a text with braces that survives unchanged. It should also check that two missing keys appear in one message, that a repeated one appears once, and that a missing file, an empty file and a missing text each produce exactly one line and a null image.

@@ -1,13 +1,16 @@
 /*
  * Turns an Icon into a transparent raster image. paint gets the SVG text from drawing, which reads
  * the file from the directory, puts the ink in place of currentColor, can change a fixed stroke
- * width, and fills {key} placeholders from texts.json for the icon's language. paint then draws
- * the optional chip, turns about the image's middle, and renders the drawing into the glyph area
- * at the ink's alpha. The constructor reads texts.json once and picks a font. Each file read
+ * width, and fills {key} placeholders from texts.json for the icon's language. The filling is one
+ * pass, which leaves the rules of a style sheet alone and never looks into a text it has put in.
+ * paint then draws the optional chip, turns about the image's middle, and renders the drawing into
+ * the glyph area at the ink's alpha. A drawing that cannot be used gets one line, printed where
+ * the cause is found. The constructor reads texts.json once and picks a font. Each file read
  * successfully is listed once in filesRead.
  */
 #include "icons/icon_painter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvelle::icons {
 namespace {
@@ -32,6 +36,17 @@
     return {};
 }
 
+// What takes the place of {key}, or nothing for an unknown key. A text named font goes before the
+// font itself.
+std::optional<QByteArray> textFor(const QString& key, const QJsonObject& texts,
+                                  const QString& font) {
+    if (const auto text = texts.find(key); text != texts.end())
+        return text.value().toString().toHtmlEscaped().toUtf8();
+    if (key == QLatin1String("font"))
+        return font.toUtf8();
+    return std::nullopt;
+}
+
 void paintChip(QPainter* painter, const Icon& icon) {
     if (!icon.chip.isValid())
         return;
@@ -42,6 +57,31 @@
     painter->drawRoundedRect(area, icon.chipRadius, icon.chipRadius);
 }
 
+// The brace that closes the one at `left`, or -1 if none does before another one opens.
+int closingBrace(const QByteArray& svg, int left) {
+    const int right = svg.indexOf('}', left);
+    const int inner = svg.indexOf('{', left + 1);
+    return inner >= 0 && inner < right ? -1 : right;
+}
+
+// Whether the brace at `left` opens a rule of a style sheet. A rule holds declarations with a
+// colon, further braces or nothing; a bare word is a key even there.
+bool opensRule(const QByteArray& svg, int left, int right) {
+    const int sheet = svg.lastIndexOf("<style", left);
+    if (sheet < 0 || svg.lastIndexOf("</style", left) > sheet)
+        return false;
+    if (right < 0)
+        return true;
+    const QByteArray inside = svg.mid(left + 1, right - left - 1).trimmed();
+    return inside.isEmpty() || inside.contains(':');
+}
+
+// An unfilled placeholder as a message shows it: up to its closing brace, else to the next tag.
+QByteArray unfilled(const QByteArray& svg, int left, int right) {
+    const int end = right < 0 ? svg.indexOf('<', left) : right + 1;
+    return svg.mid(left, end < 0 ? -1 : end - left).simplified();
+}
+
 // Whole pixels, so that the straight lines of a drawing stay on the pixel grid.
 QRectF glyphArea(const Icon& icon, int scale) {
     // Example: size 24, glyph 17 and scale 3 give 21 spare device pixels and a corner at 10, so
@@ -70,7 +110,9 @@
     // A path is listed only once, however often it is read.
     if (!m_filesRead.contains(path))
         m_filesRead.append(path);
-    return file.readAll();
+    // Null data stands for a failure that has its line already, so an empty file must not be null.
+    const QByteArray data = file.readAll();
+    return data.isNull() ? QByteArray("") : data;
 }
 
 bool IconPainter::putTexts(const Icon& icon, QByteArray* svg) {
@@ -81,23 +123,45 @@
         return false;
     }
     const QJsonObject texts = m_texts[icon.language].toObject();
-    for (auto text = texts.begin(); text != texts.end(); ++text)
-        svg->replace('{' + text.key().toUtf8() + '}',
-                     text.value().toString().toHtmlEscaped().toUtf8());
-    svg->replace("{font}", m_textFont.toUtf8());
-    // Any brace still left counts as an unfilled placeholder, so a drawing with text may hold no
-    // other braces.
-    if (const int left = svg->indexOf('{'); left >= 0) {
+    QByteArray filled("");  // not null, as an empty drawing is no failure of the texts
+    QByteArrayList missing;
+    int done = 0;
+    for (int left = svg->indexOf('{'); left >= 0; left = svg->indexOf('{', done)) {
+        filled += svg->mid(done, left - done);
+        const int right = closingBrace(*svg, left);
+        const std::optional<QByteArray> text =
+            right < 0 ? std::nullopt
+                      : textFor(QString::fromUtf8(svg->mid(left + 1, right - left - 1)), texts,
+                                m_textFont);
+        if (text) {
+            filled += *text;
+            done = right + 1;
+            continue;
+        }
+        // Outside a style sheet every other brace counts as an unfilled placeholder.
+        if (!opensRule(*svg, left, right)) {
+            const QByteArray placeholder = unfilled(*svg, left, right);
+            if (!missing.contains(placeholder))
+                missing.append(placeholder);
+        }
+        // Only the brace is passed over, since a rule can hold placeholders.
+        filled += '{';
+        done = left + 1;
+    }
+    filled += svg->mid(done);
+    if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s: no text for %s in %s\n", qPrintable(icon.source),
-                     svg->mid(left, svg->indexOf('}', left) + 1 - left).constData(),
-                     qPrintable(icon.language));
+                     missing.join(", ").constData(), qPrintable(icon.language));
         return false;
     }
+    *svg = filled;
     return true;
 }
 
 QByteArray IconPainter::drawing(const Icon& icon) {
     QByteArray svg = read(icon.source);
+    if (svg.isNull())
+        return {};
     // The ink goes in without its alpha; paint applies that alpha as opacity instead.
     svg.replace("currentColor", icon.ink.name(QColor::HexRgb).toUtf8());
     if (icon.stroke > 0)
@@ -109,8 +173,11 @@
 }
 
 QImage IconPainter::paint(const Icon& icon, int scale, double degrees) {
-    // An unreadable file or a failed text fill gives empty data, which fails the validity check.
-    QSvgRenderer svg(drawing(icon));
+    // An unreadable file or a failed text fill gives null data and has printed its line already.
+    const QByteArray data = drawing(icon);
+    if (data.isNull())
+        return {};
+    QSvgRenderer svg(data);
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s: no usable drawing\n", qPrintable(icon.source));
         return {};
